The menu test announces an EWMH window manager on the shared X server, and the announcement stays there after the test ends. Tests that run later in the same process then start their viewer on a server that claims a window manager, although none is running. Run alone, they see a server without one. The announcement should last only as long as the menu test, so that results do not depend on test order.

standInForAWindowManager creates a 1 x 1 window and writes _NET_SUPPORTING_WM_CHECK on both that window and the root, each naming the window. It then returns without keeping the window's id anywhere, so nothing can take the announcement back. The harness keeps one X server and one connection for the whole test process, and it documents that nothing else is on that server, not even a window manager. After the menu test that is no longer true.

This matters because the comment above the function says that freeglut behaves differently when an EWMH window manager claims to run: only then does it set _NET_WM_PID itself. Suppose the menu test runs first and a key test follows in the same process. Under the present lines, the root still names the check window when the key test starts its viewer, so freeglut takes the window manager path. If the same key test runs alone, the root has no such property and freeglut takes the other path. The harness also activates Wine's window by hand because there is no window manager, so a leftover claim is probably unwelcome there too. With the new lines, the property is absent from the root in both runs.

I turn the function into a struct, WindowManagerStandIn, whose constructor does the existing setup and whose destructor undoes it. A second function called at the end of the menu test would be shorter, but settled() throws if the viewer ends early, and the cleanup would then be skipped. A destructor runs on that path as well. The harness already has a stand-in for a tiling window manager that works while it lives, so this form is familiar. That class is no replacement here, because it is about sizing windows before they are shown, not about announcing EWMH support.

The order of the cleanup matters. The destructor deletes the root's property first and destroys the check window second, so the root never names a window that is already gone. The property on the check window disappears with the window itself, so it needs no deletion of its own. A final XSync makes the server process both requests before the next test starts a program through a different connection. In the menu test I declare the stand-in before the viewer. Locals are destroyed in reverse order, so the viewer goes first and cannot look up a check window that has been destroyed.

What the menu test itself checks stays as strict as before: the announcement is in place before the viewer starts, so expectNamesItsOwner still judges the process id with a window manager announced. The property to pin down is that the root has no _NET_SUPPORTING_WM_CHECK once the stand-in is destroyed. Running the menu test and then the others in one process exercises that state, although I add no separate assertion for it. The comment also has to say that the announcement ends with the object and that the object must outlive the viewer.

@@ -152,24 +152,37 @@
 // freeglut sets _NET_WM_PID only where an EWMH window manager says it runs,
 // as every desktop's does, and wrongly on s390x; the viewer's own value must
 // be the one that stays. The tests' server has no window manager, so this
-// stands in: the root and a window of its own name that window.
-void standInForAWindowManager()
-{
-    Display *d = xt::display();
-    const Window root = DefaultRootWindow(d);
-    const Window check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
-    const Atom supporting = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    for (const Window w : {root, check})
-        XChangeProperty(d, w, supporting, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&check), 1);
-    XSync(d, False);
-}
+// stands in while it lives: the root and a window of its own name that window.
+// The server is shared with the tests that follow, so both are taken back at
+// the end; a viewer started meanwhile must be gone by then.
+struct WindowManagerStandIn {
+    Window check;
+    WindowManagerStandIn()
+    {
+        Display *d = xt::display();
+        const Window root = DefaultRootWindow(d);
+        check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+        const Atom supporting = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+        for (const Window w : {root, check})
+            XChangeProperty(d, w, supporting, XA_WINDOW, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&check), 1);
+        XSync(d, False);
+    }
+    ~WindowManagerStandIn()
+    {
+        Display *d = xt::display();
+        XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+        XDestroyWindow(d, check);
+        XSync(d, False);
+    }
+};
 
 }  // namespace
 
 TEST(Menu, SwitchesTheDrawingsAndAlwaysKeepsOneOn)
 {
-    standInForAWindowManager();
+    // Before the viewer, so that it outlives it.
+    WindowManagerStandIn windowManager;
     xt::Viewer viewer;
     const View view;
     const xt::Image start = viewer.settled();
